Several messages to the planner are spelled out or sent more than once when project files are opened, created and compacted. The creation failure stands twice, the "has been compressed" sentence three times, and the refusal to open an outdated project read-only twice. The report on an unusable file repeats the same call for every state, which hides that only a missing file ignores the caller's severity. Rewording one copy can leave another behind. Please remove this repetition so that each of these messages has one source. The planner must see exactly the same texts, severities and file names as today.

The code has the same small weakness in four routines: what the planner is told is written at the point where it is told, even when another point tells the same thing. In `NewEmptyProject` the heading "Project # could not be created." is a literal in the `catch` block and again in the call to `NewProjectTakesWrites` a few lines later. In `CompactProject` the sentence "Project # has been compressed." appears when the original file is kept, when the compacted one has replaced it, and as the opening of the longer message that names the backup. Nothing ties these copies together, so a rewording has to find each of them.

`OpenReadOnly` repeats a decision as well as a text. It refuses an older project once from the `version` passed in, and once more from `SchemaVersion(ProjectConnection())` after the file has been opened read-only. Both checks should stay: the planner answers a question in between, and the file could probably be replaced meanwhile. What follows each check is identical, though: the same choice between `kProtectedUpgrade` and `kReadOnlyUpgrade`, the same severity and the same `return false`.

`ReportFileState` is the least obvious case. Five of its six cases call `ShowMessage` with `path` as the argument and then break. Four of them pass `mode`, while `Missing` passes `kMsgError`. That exception is the only real logic in the function, and it is easy to overlook, because the first case looks just like the others until its first argument is read.

For the two sentences I want file-local constants beside `kCompactFailedText`, which already does this job for the heading of a failed compaction. I make them `QString` rather than `const char*`, since the neighbouring `kMissingFile` and `kNoProject` have that type and every place of use needs a `QString`. They are `kProjectNotCreated` and `kProjectCompressed`. The longer closing message becomes `kProjectCompressed` followed by " A copy of the project as it was is kept as #.", where the leading space matters because the shared sentence ends at its full stop.

For the read-only refusal I prefer a lambda inside `OpenReadOnly` to a function at namespace scope. It needs `writeProtected` and `path`, which are both parameters there, and nothing outside that routine has a reason to call it. Returning `false` from it lets both checks read as a single `return refuseUpgrade();`. The second call stays inside the `try` block, so a `DbError` thrown by `SchemaVersion` still reaches the same `catch`. Merging the two checks into one after the open would be shorter, but the planner would then be asked about opening a project that cannot be opened, so I leave their order alone.

For `ReportFileState` I separate the text from the sending. `DatabaseStateText` maps a state to its message, and `ReportFileState` returns at once for `Usable`, picks the severity and calls `ShowMessage` once. A table indexed by the enum would be more compact, but it would depend on the order of the enumerators. A `switch` without a `default` keeps a compiler able to warn when a new state has no message. The `Usable` case yields an empty string, which is never shown because of the early return.

Two inputs show that the report does not change. With `Missing` and a `mode` of `kMsgWarning`, the present code sends `kMsgError`, `kMissingFile` and the path; the new code finds `st` equal to `Missing`, chooses `kMsgError` and sends the same three values. With `Damaged` and `kMsgWarning`, both send `kMsgWarning`, `kDamaged` and the path. For `Usable` neither sends anything.

The compaction can be checked in the same way. For a project named plan.plr whose copy went to plan.plr.bak1 instead of the name the question gave, the present literal has two "#" marks, filled by `state.projectFileName` and the file name of `repair.kept`. The joined text has the same two marks in the same order, so the planner still reads "Project plan.plr has been compressed. A copy of the project as it was is kept as plan.plr.bak1.", give or take how `ShowMessage` dresses a name. The other two branches pass one text and one argument, as before.

No signature that another file relies on changes, because the new constants and the new function are local to this file and `ReportFileState` keeps its parameters. The constants are initialised like the `QString` constants already next to them, so they bring no new kind of start-up dependency. `NewProjectTakesWrites` still takes its heading from the caller, which matters because the import calls it too, probably with a heading of its own.

Existing tests that compare message texts should pass unchanged, and that is the main check here. If a case is missing, the ones worth pinning down are a missing file reported as an error although its caller asks for a warning, an older project refused with the protected and with the open-elsewhere wording, and the full closing sentence when the backup had to take another name. That last one would catch a lost space where the two parts are joined.

@@ -34,6 +34,10 @@
 const QString kNoProject = QStringLiteral("No project is currently open.");
 // The heading of a compaction that did not replace the file; "#" is the project.
 constexpr const char* kCompactFailedText = "Project # could not be compacted.";
+// The heading of a new project that was not made; "#" is the project.
+const QString kProjectNotCreated = QStringLiteral("Project # could not be created.");
+// The closing message of a compaction; "#" is the project's file name.
+const QString kProjectCompressed = QStringLiteral("Project # has been compressed.");
 
 // The write test's answer as the files layer says it.
 WriteFault FaultOf(WriteAccess access) {
@@ -132,26 +136,29 @@
     }
 }
 
-void ReportFileState(DatabaseFileState st, const QString& path, int mode) {
+// What the planner is told of a file in state st, its "#" the file; empty for a usable one.
+QString DatabaseStateText(DatabaseFileState st) {
     switch (st) {
         case DatabaseFileState::Missing:
-            ShowMessage(kMsgError, kMissingFile, path);
-            break;
+            return kMissingFile;
         case DatabaseFileState::NotOurs:
-            ShowMessage(mode, QString::fromLatin1(kWrongTypeText), path);
-            break;
+            return QString::fromLatin1(kWrongTypeText);
         case DatabaseFileState::Damaged:
-            ShowMessage(mode, kDamaged, path);
-            break;
+            return kDamaged;
         case DatabaseFileState::Newer:
-            ShowMessage(mode, kNewer, path);
-            break;
+            return kNewer;
         case DatabaseFileState::InUse:
-            ShowMessage(mode, QString::fromLatin1(kInUseText), path);
-            break;
+            return QString::fromLatin1(kInUseText);
         case DatabaseFileState::Usable:
             break;
     }
+    return QString();
+}
+
+// A missing file is an error whatever mode the caller gives; any other state is told in mode.
+void ReportFileState(DatabaseFileState st, const QString& path, int mode) {
+    if (st == DatabaseFileState::Usable) return;
+    ShowMessage(st == DatabaseFileState::Missing ? kMsgError : mode, DatabaseStateText(st), path);
 }
 
 bool AskTryAgain(const QString& path) {
@@ -307,17 +314,15 @@
     ProjectConnection().close();
     // The mark says that a program has the file open for writing: this one does not.
     if (OpenProjectLock().holds(path)) OpenProjectLock().release();
-    if (version < kSchemaVersion) {
+    const auto refuseUpgrade = [&] {
         ShowMessage(kMsgWarning, writeProtected ? kProtectedUpgrade : kReadOnlyUpgrade, path);
         return false;
-    }
+    };
+    if (version < kSchemaVersion) return refuseUpgrade();
     if (ShowMessage(kMsgQuestion, question, arg1, arg2) != kAnswerYes) return false;
     try {
         ProjectConnection().openReadOnly(path);
-        if (SchemaVersion(ProjectConnection()) < kSchemaVersion) {
-            ShowMessage(kMsgWarning, writeProtected ? kProtectedUpgrade : kReadOnlyUpgrade, path);
-            return false;
-        }
+        if (SchemaVersion(ProjectConnection()) < kSchemaVersion) return refuseUpgrade();
     } catch (const DbError& e) {
         ReportError(e, QString(), path);
         return false;
@@ -485,13 +490,11 @@
         built.writeDatabase(project);
         created = replacing.putInPlace();
     } catch (const DbError& e) {
-        replacing.tellFailure(e, QStringLiteral("Project # could not be created."));
+        replacing.tellFailure(e, kProjectNotCreated);
         return false;
     }
     replacing.release();
-    if (!NewProjectTakesWrites(path, created, previous,
-                               QStringLiteral("Project # could not be created.")))
-        return false;
+    if (!NewProjectTakesWrites(path, created, previous, kProjectNotCreated)) return false;
     SplitProjectPath(path);
     if (OpenProjectDatabase(path, true, &replacing.lock())) {
         AddRecentFile(path);
@@ -824,8 +827,7 @@
         // compaction never makes a file grow, so the original stays then, open as it was.
         if (!repair.remove && compacted.size() >= QFileInfo(path).size()) {
             replacing.release();
-            ShowMessage(kMsgInfo, QStringLiteral("Project # has been compressed."),
-                        state.projectFileName);
+            ShowMessage(kMsgInfo, kProjectCompressed, state.projectFileName);
             return;
         }
         replacing.putInPlace();
@@ -842,12 +844,11 @@
     // where the copy went.
     if (repair.remove && repair.kept != repair.asked)
         ShowMessage(kMsgInfo,
-                    QStringLiteral("Project # has been compressed. A copy of the project as it "
-                                   "was is kept as #."),
+                    kProjectCompressed +
+                        QStringLiteral(" A copy of the project as it was is kept as #."),
                     state.projectFileName, QFileInfo(repair.kept).fileName());
     else
-        ShowMessage(kMsgInfo, QStringLiteral("Project # has been compressed."),
-                    state.projectFileName);
+        ShowMessage(kMsgInfo, kProjectCompressed, state.projectFileName);
 }
 
 }  // namespace dd::core
